The face checks in the legacy instrument runs report one number: the share of a face's pixels that changed between the two screenshots. When a share falls under its limit, or passes by very little, that number does not say what changed, and a face such as the HDG lamp is tiny in the full screenshot. When VL_KEEP_PICTURES gives the whole path of an existing folder, each compared face should also be kept there, enlarged, showing it before, after and where it differs. The checks and their limits must stay as they are, and a picture that cannot be written must not fail a run.

The three child runs each end with a few calls to `changed`. It cuts the same part out of the before and after screenshots with `LEGACY_E2E_part`, passes both cuts to `compare_pictures` and returns only the `share`. The cuts are temporaries inside that expression, so they are gone once the number exists. A failing check therefore prints a share, a limit and a short text such as "the HDG lamp", and nothing shows which pixels were compared.

The whole screenshots can already be copied out through VL_KEEP_PICTURES, but they are a poor substitute for the cuts. They are kept at half size, so the HDG lamp, compared with a side of 24 panel units, covers about 12 by 12 pixels of the full panel. Someone reviewing a weak result has to find that spot in two pictures, guess the exact square that was compared and judge a difference by eye. The radio checks are harder still, because their squares are shifted from the slot's centre by (40, 13) and (-2, 10).

The useful place for this is `changed` itself, since it is the one function that holds both cuts. I keep them in two locals, write one picture from them when VL_KEEP_PICTURES is set, and then return the same `compare_pictures` share as now. An alternative is to pass the cuts through the named screenshots that each run already keeps. That does not fit, because those names go to the comparison with the reviewed references, and every face would then need a reference file of its own. These pictures are for looking at, not for matching.

I also prefer to leave every `EXPECT_GT` in the three child functions instead of moving it into a helper. A failure then still points at the line of the face concerned, with its own limit and text. The only thing each call gains is a short face name as the first argument, which becomes part of the file name. The eight names differ across all three runs, so runs that share a folder do not overwrite each other's pictures.

The picture itself has three tiles: the face before, the face after, and a mask with the counted pixels in white on black. The mask uses the same rule as `compare_pictures`, which counts a pixel when some channel differs by more than 24. That makes the mask a direct explanation of the share: the white area of the tile is the share. If I showed only the two faces, a reader could not tell a faint change that is not counted from one that is.

Two pixels show how the rule works out. If a channel goes from 40 to 70, the difference is 30, so the pixel counts towards the share and is white in the mask. If it goes from 40 to 64, the difference is exactly 24, so it does not count and stays black. Today both pixels only feed into one number. With the new picture the first is visible as part of the change, and the second is visible as a slight shade in the after tile that the check ignores.

For the sizes, each source pixel becomes a 4 by 4 block and the tiles are separated by 8 grey columns. A 12 by 12 cut gives tiles of 48 by 48, so the whole picture is 3 * 48 + 2 * 8 = 160 wide and 48 high. The last column written is 47 + 2 * 56 = 159, which is the right edge of the picture. Both cuts use the same slot, side and offset on screenshots of the same window, so they should have the same size, and the loop relies on that.

The folder needs some care. These checks run in the child, whose working folder is the copied installation, and that copy is removed afterwards. A relative folder name would therefore be resolved in the wrong place, so the opening comment asks for the whole path of an existing folder. I expect the child to inherit VL_KEEP_PICTURES from the test that starts it, but that still has to be checked in the code that runs the copy.

A write that fails must not turn a good run red, because a relative folder may work today for the full screenshots. `write_png` returns false when it cannot write, so I print the path with a message that says so and carry on to the comparison. An unset or empty variable skips the whole step, and such a run does exactly what it does now.

No extra test is needed to guard the checks, since their limits, slots, sides and offsets are unchanged and the returned value is computed from the same two cuts. What is worth confirming by hand is one run with the variable set to a whole path: it should leave one picture for each face, and the white area in each mask should agree with the share the check compares.

@@ -6,11 +6,15 @@
 // throttle, sets its flaps and its altimeter's setting. Each run keeps a screenshot before and
 // after, compared with the reviewed references in tests/panel/references (VL_WRITE_REFERENCES=1
 // writes them, VL_KEEP_PICTURES=<folder> copies them there for a look), and checks that the
-// faces clicked changed between them.
+// faces clicked changed between them. When VL_KEEP_PICTURES is the whole path of an existing
+// folder (the child runs in the copied installation, so a relative one is not found), each
+// compared face is kept there too, enlarged, as legacy_e2e_face_<name>.png: the face before,
+// the face after and the pixels counted as changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +46,42 @@
 	return joined(s, n, b, nb);
 }
 
+// A face before, the same face after, and in white the pixels compare_pictures counts as
+// differing, side by side with grey gaps; every pixel drawn 4 x 4, as the smallest faces are
+// only a dozen pixels wide. Both parts have the same size.
+rgb_picture face_review(const rgb_picture& before, const rgb_picture& after)
+{
+	const int zoom = 4, gap = 8, tile = before.w * zoom, step = tile + gap;
+	rgb_picture o;
+	o.w = 3 * tile + 2 * gap, o.h = before.h * zoom;
+	o.rgb.assign((size_t)o.w * o.h * 3, 128);
+	for (int y = 0; y < o.h; y++)
+		for (int x = 0; x < tile; x++) {
+			const unsigned char* b = before.at(x / zoom, y / zoom);
+			const unsigned char* a = after.at(x / zoom, y / zoom);
+			bool differs = false;
+			for (int c = 0; c < 3; c++) differs = differs || std::abs((int)b[c] - (int)a[c]) > 24;
+			unsigned char* to = &o.rgb[((size_t)y * o.w + x) * 3];
+			for (int c = 0; c < 3; c++)
+				to[c] = b[c], to[step * 3 + c] = a[c], to[2 * step * 3 + c] = differs ? 255 : 0;
+		}
+	return o;
+}
+
 // The share of a face's pixels (about (dx, dy) from its slot) that changed between two kept
-// screenshots.
-float changed(const rgb_picture& before, const rgb_picture& after, int slot, int side, float dx = 0, float dy = 0)
-{
-	return compare_pictures(LEGACY_E2E_part(before, slot, side, dx, dy), LEGACY_E2E_part(after, slot, side, dx, dy)).share;
+// screenshots. With VL_KEEP_PICTURES set the face's review picture is written under its name;
+// one that cannot be written is only reported.
+float changed(const char* face, const rgb_picture& before, const rgb_picture& after, int slot, int side,
+              float dx = 0, float dy = 0)
+{
+	rgb_picture b = LEGACY_E2E_part(before, slot, side, dx, dy), a = LEGACY_E2E_part(after, slot, side, dx, dy);
+	const char* folder = std::getenv("VL_KEEP_PICTURES");
+	if (folder && *folder) {
+		std::string path = std::string(folder) + "/legacy_e2e_face_" + face + ".png";
+		bool written = write_png(path, face_review(b, a));
+		std::printf("%s %s\n", written ? "kept" : "could not write", path.c_str());
+	}
+	return compare_pictures(b, a).share;
 }
 
 // Buses up: the battery, the avionics and the inverters switched on, a few frames to settle.
@@ -82,9 +117,9 @@
 	EXPECT_EQ(nav.mode_ecam, 3) << "the fourth page button";
 	rgb_picture after = LEGACY_E2E_keep(kAirPictures[1]);
 	EXPECT_EQ(nav.mode_hdng, 11) << "still engaged";
-	EXPECT_GT(changed(before, after, hdg, 24), 0.05f) << "the HDG lamp";
-	EXPECT_GT(changed(before, after, hsi, 120), 0.02f) << "the HSI's bug";
-	EXPECT_GT(changed(before, after, ecam, 120), 0.05f) << "the ECAM's page";
+	EXPECT_GT(changed("hdg_lamp", before, after, hdg, 24), 0.05f) << "the HDG lamp";
+	EXPECT_GT(changed("hsi", before, after, hsi, 120), 0.02f) << "the HSI's bug";
+	EXPECT_GT(changed("ecam", before, after, ecam, 120), 0.05f) << "the ECAM's page";
 }
 
 // ---------------------------------------------------------------- the trainer's radios
@@ -134,8 +169,8 @@
 	EXPECT_STREQ(nav.nav_id[0], vor->nav_id) << "the VOR received";
 	EXPECT_EQ(nav.transponder, code);
 	rgb_picture after = LEGACY_E2E_keep(kRadioPictures[1]);
-	EXPECT_GT(changed(before, after, navcom, 36, 40, 13), 0.01f) << "the NAV window";
-	EXPECT_GT(changed(before, after, xpdr, 40, -2, 10), 0.01f) << "the code window";
+	EXPECT_GT(changed("nav_window", before, after, navcom, 36, 40, 13), 0.01f) << "the NAV window";
+	EXPECT_GT(changed("code_window", before, after, xpdr, 40, -2, 10), 0.01f) << "the code window";
 }
 
 // ---------------------------------------------------------------- the trainer's levers
@@ -172,9 +207,9 @@
 	pass(10);
 	EXPECT_NEAR(nav.baro_setting_HG, 30.22f, 1e-3f);
 	rgb_picture after = LEGACY_E2E_keep(kFlightPictures[1]);
-	EXPECT_GT(changed(before, after, thro, 60), 0.02f) << "the throttle lever";
-	EXPECT_GT(changed(before, after, flap, 60), 0.02f) << "the flap lever";
-	EXPECT_GT(changed(before, after, alt, 100), 0.02f) << "the altimeter's needles";
+	EXPECT_GT(changed("throttle", before, after, thro, 60), 0.02f) << "the throttle lever";
+	EXPECT_GT(changed("flaps", before, after, flap, 60), 0.02f) << "the flap lever";
+	EXPECT_GT(changed("altimeter", before, after, alt, 100), 0.02f) << "the altimeter's needles";
 }
 
 template <size_t N>
